The material data section of the info output shows each default with only six significant digits. A default such as 0.123456789 appears as 0.123457, so anyone who copies it into a problem file gets a different material from the library's own. Long symbols and long defaults also push their line out of step with the others. Each printed default should read back as exactly the double that the library holds, without extra digits where six are already enough. The symbol and default columns should stay lined up. Sections whose entries already print exactly and fit should look the same as today.

The material data loop in runInfo sends es.data[i] straight to the output stream behind std::setw(8). Nothing in that loop sets a precision, so the stream's own precision applies, and that is six significant digits on a default stream. Both main functions pass std::cout to runInfo, so this is probably what users see.

Six digits are fine for a default such as 0.3 or 210000, but they silently round anything finer. A default of 0.123456789 is printed as 0.123457, and 1234567 is printed as 1.23457e+06, which reads back as 1234570. The output gives no hint that digits are missing. A reader who takes the number as the library's default and types it into a problem file therefore computes with another material.

The same file already treats this as important elsewhere. printPoints raises the precision to seventeen, and its comment gives the reason: that many digits are enough to read each double back exactly. The integration points are therefore exact while the material defaults are not, although the defaults are the numbers a user is more likely to copy by hand.

The obvious remedy is to set precision 17 around the material loop, as printPoints does. I reject it because most material defaults are short decimals. With seventeen digits, 0.3 becomes 0.29999999999999999, which is exact but unpleasant to read, and this section is meant for people. It would also change the output of every library that has a default such as 0.3, which prints correctly today.

Instead I write each default with six digits first and check whether the text reads back as the same double. If it does not, I try one more digit, up to seventeen. For 0.3 the first attempt succeeds, so the text stays 0.3. For 0.123456789 the attempts at six, seven and eight digits fail, and nine digits give 0.123456789. For 1234567 seven digits suffice, and the text becomes 1234567. A value such as 2100000 still prints as 2.1e+06, because that text is already exact.

The formatting uses std::snprintf with "%.*g", which follows the same rules as a stream with default floating-point flags, and std::strtod does the reading back. That is why a default that is exact at six digits keeps its present text. std::to_chars could find the shortest form directly, but it chooses between fixed and scientific notation by its own rule, so some values that are fine now would look different. It would also depend on newer standard library support than I want to assume.

A few special values need a thought. An infinity reads back equal on the first attempt. A NaN never compares equal to anything, so the loop runs through to seventeen digits and ends with the same text that six digits would give. Negative zero compares equal to zero and keeps its sign in the text. The longest output has a sign, seventeen digits, a decimal point and an exponent like e-308, so a buffer of 32 characters is ample.

Longer defaults make an existing layout weakness more visible. std::setw(8) is only a minimum width, so a default of eleven characters such as 0.123456789 pushes its explanation three columns to the right of its neighbours'. The symbol column has the same weakness. padded returns text unchanged once it reaches the width, so a ten-character symbol moves its own default two columns to the right. Printing more digits without looking at the widths would swap one defect for a worse form of another.

I therefore collect the rows before printing any of them, and take each column's width from its longest entry, with eight as the minimum. For an element with E at 210000 and another datum at 0.123456789, both defaults are right-aligned in eleven columns, and the two explanations start at the same position. If every symbol and default fits in eight characters, the widths stay at eight and the spacing is what it is now.

The symbol width has to be measured in characters, because symbols may hold Greek letters, and a two-byte letter such as σ takes one column. padded already does that count inside itself. I move the count into its own function and let padded call it, so that the measuring and the padding cannot disagree. The formatted defaults are normally plain ASCII, so their byte length serves as their width.

The table code moves out of runInfo into a function of its own, next to printCounts and printPoints, because two passes over the rows would clutter runInfo. The heading with es.dataCount still comes first, and explanations stay in parentheses and are left out when empty. A description without a data array still shows 0 for each entry, since that behaviour is not in question here. The digit limit becomes a named constant shared with printPoints, whose table keeps its fixed seventeen digits.

One thing to keep in mind is the locale. std::snprintf and std::strtod follow the C locale, whereas the stream follows its own. The host probably never calls setlocale, in which case the decimal separator is a point in both. If it does select a locale with a decimal comma, the two functions still agree with each other, so the digit search stays correct, but the defaults would show a comma. That is worth checking in the startup code.

A test should use a small element library whose defaults include 0.3, 0.123456789 and 1234567, run runInfo into a std::ostringstream, and parse each printed default back to compare it with the original double. It should also check that 0.3 appears exactly as 0.3. A second case should give one datum a Greek symbol and another a symbol longer than eight characters, and check that the word default starts at the same character position on each line. A third should confirm that a library with short symbols and short defaults gives the same section as before.

@@ -4,7 +4,7 @@
  * also print these for a requested integration code and list that code's points. runInfo reads the
  * defaults from an ElementDescription built with -1 arguments. A second description, for the
  * requested code or again with -1 when none is given, supplies the extra counts and the point
- * table.
+ * table. Material defaults and points are written with enough digits to read back exactly.
  */
 #include "info_command.h"
 
@@ -13,11 +13,22 @@
 #include "material_keys.h"
 #include "name_escapes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 
 namespace xefhost {
 
 namespace {
+
+// Significant digits a material default is first tried with, as a stream has them by default.
+constexpr int kReadableDigits = 6;
+// Significant digits that are always enough to read a double back exactly: seventeen.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// Least width of the symbol and default columns of the material data.
+constexpr size_t kMinColumnWidth = 8;
 
 // Each name goes through readableName and is joined with ", "; an empty list gives an empty
 // string.
@@ -39,17 +50,67 @@
     }
 }
 
-// Pads to a width in characters, not bytes: names may hold Greek letters.
-std::string padded(const std::string& text, size_t width) {
+// Length in characters, not bytes: names may hold Greek letters.
+size_t characterCount(const std::string& text) {
     size_t characters = 0;
     for (unsigned char c : text) {
         // Counts every byte except UTF-8 continuation bytes (10xxxxxx). For example, "σ" is two
         // bytes but one character, so padding it to 8 adds 7 spaces.
         characters += (c & 0xC0) != 0x80;
     }
+    return characters;
+}
+
+// Pads to a width in characters, as characterCount measures them.
+std::string padded(const std::string& text, size_t width) {
+    const size_t characters = characterCount(text);
     // Text already at or past the width comes back unpadded instead of wrapping the unsigned
     // subtraction.
     return text + std::string(width > characters ? width - characters : 0, ' ');
+}
+
+// Writes a real with as few digits as read back to the same double, trying six first: 0.3 stays
+// "0.3", while 0.123456789 gets the nine digits it needs.
+std::string readBackText(double value) {
+    // Room for a sign, seventeen digits, a decimal point and an exponent such as "e-308".
+    char text[32] = "";
+    for (int digits = kReadableDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN never compares equal; it leaves the loop after the last precision.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// One line per material datum. Both columns widen to their longest entry, so that a long symbol
+// or default does not push its own line out of step with the others.
+void printMaterialData(const ElementDescription& element, std::ostream& out) {
+    struct Row {
+        std::string symbol, explanation, value;
+    };
+    const ElSpec& es = element.record();
+    const std::vector<std::string> dataNames = element.dataNames();
+    std::vector<Row> rows(dataNames.size());
+    size_t symbolWidth = kMinColumnWidth;
+    size_t valueWidth = kMinColumnWidth;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        splitDataName(dataNames[i], row.symbol, row.explanation);
+        row.value = readBackText(es.data ? es.data[i] : 0.0);
+        symbolWidth = std::max(symbolWidth, characterCount(row.symbol));
+        valueWidth = std::max(valueWidth, row.value.size());
+    }
+    out << "  material data      " << es.dataCount << "\n";
+    for (const Row& row : rows) {
+        out << "    " << padded(row.symbol, symbolWidth) << " default "
+            << std::setw(static_cast<int>(valueWidth)) << row.value;
+        if (!row.explanation.empty()) {
+            out << "  (" << row.explanation << ")";
+        }
+        out << "\n";
+    }
 }
 
 void printPoints(int code, int* idata, std::ostream& out) {
@@ -61,9 +122,9 @@
         out << "  (the component rules have more than three dimensions together; no points)\n";
         return;
     }
-    // Seventeen significant digits are enough to read each double back exactly; the earlier
+    // The whole table uses the precision that reads each double back exactly; the earlier
     // precision is restored afterwards.
-    const std::streamsize precision = out.precision(17);
+    const std::streamsize precision = out.precision(kExactDigits);
     out << "  " << std::setw(5) << "#";
     for (const char* heading : {"xi", "eta", "zeta", "weight"}) {
         out << " " << std::setw(24) << heading;
@@ -98,18 +159,7 @@
         out << (k ? ", " : " ") << es.nodeDofs[k];
     }
     out << " (" << es.dofCount << " in all)\n";
-    out << "  material data      " << es.dataCount << "\n";
-    const std::vector<std::string> dataNames = element.dataNames();
-    for (size_t i = 0; i < dataNames.size(); ++i) {
-        std::string symbol, explanation;
-        splitDataName(dataNames[i], symbol, explanation);
-        out << "    " << padded(symbol, 8) << " default " << std::setw(8)
-            << (es.data ? es.data[i] : 0.0);
-        if (!explanation.empty()) {
-            out << "  (" << explanation << ")";
-        }
-        out << "\n";
-    }
+    printMaterialData(element, out);
     out << "  point quantities   " << es.gpostCount << ": " << joinReadable(element.gpostNames())
         << "\n";
     out << "  nodal quantities   " << es.npostCount << ": " << joinReadable(element.npostNames())
